The vendor loader test that refuses a library planted in the working directory proves less than it claims. The relative folder "planted" leads nowhere from where the test runs, the search variable always points at the working directory, and the default folders are compared with that directory by spelling alone. A loader with any of these weaknesses could still pass. Relative folders that really lead to a library, the environment on its own, and default folders that are the working directory under another spelling should each make the tests fail if the loader accepts them. The loader itself stays as it is.

RefusesALibraryPlantedInTheWorkingDirectory copies the full stub into root_ / "planted", makes that folder the working directory and points kLibrarySearchVariable at it. It then passes ".", "planted" and root_ / "empty" to LoadVendorLibrary in a single call. The intent is clear: neither a relative folder nor the environment may lead the loader to the stub. The trouble is that some of these inputs cannot fail.

The clearest case is "planted". The working directory is already root_ / "planted", so the relative path resolves to root_ / "planted" / "planted", and the test never puts a library there. A loader that followed relative folders would look for kVendorLibraryFile in that place, find nothing and move on. Only "." can expose such a loader. One that special-cased "." but accepted named relative folders would pass.

The cause is that the test never checks its own premise. "Not found" is the right answer both when the loader skips a folder and when the folder leads nowhere, and the assertions cannot tell the two apart. So before each refusal I want to establish that the relative path, followed from the current working directory, reaches the library file. If it does not, the test should stop there.

That suggests a table of pairs, each with a working directory and a relative folder. I take "." from root_ / "planted", "planted" from root_, and "../planted" from root_ / "empty". All three resolve to the folder that holds the stub. For the second pair, the present test looks at root_ / "planted" / "planted" and meets an empty spot, while the new one looks at root_ / "planted" and meets a real library. The correct outcome is "not found" in both, but only the second would change if relative folders were accepted.

Each pair gets its own LoadVendorLibrary call, still followed by root_ / "empty". Keeping that absolute folder means the call has the same shape as today, so expecting "not found" in the problem text rests on behaviour that the test already relies on. Separate calls with a trace also tell me which relative folder was accepted.

Passing several relative folders in one list is still worth covering, because the loader's contract is that relative folders are skipped, not that they end the search. For that I want a test whose result shows which folder was taken. I put the full stub where "." and "../planted" lead, and the partial stub in root_ / "good", which comes last as an absolute folder.

With a loader that skips relative folders, that list gives loaded == false and the partial file's path followed by " has no function DIO_StreamFrame". A loader that followed "." would report loaded == true instead. The reverse arrangement, with the partial stub in the relative folder, is weaker: a loader might try the partial library, reject it and go on to the full one, which would look just like skipping.

The environment has a similar problem. The variable and the working directory both name root_ / "planted", so a failure could not say which of them steered the search. I want one test where the working directory is root_ / "empty", the only folder passed is root_ / "empty", and only kLibrarySearchVariable names the folder with the stub. The expected problem text is then exact: the library file name, " not found in " and that empty folder.

There is a limit to what this shows on Linux. The dynamic linker reads LD_LIBRARY_PATH when the process starts, so setting it inside a running test does not redirect a later dlopen. The test can still catch a loader that reads the variable itself and adds its folders to the search. On Windows, PATH can affect DLL searches in the running process, so the check reaches further there. The same test compares DefaultLibraryFolders() before and during the change, because the header promises that nothing in these variables can steer that list.

A refusal is also only convincing if the refused file could have been loaded. At the end of the environment test I therefore pass root_ / "planted" as an absolute folder and expect success. This has to happen after the ScopedEnvironment object has gone out of scope: on Windows the variable is PATH, and replacing it with a single folder could hide a runtime library that the stub may need. Placing the check last also means that no earlier refusal runs while the library is already loaded.

The loop over DefaultLibraryFolders() has the third weakness. It uses EXPECT_NE on paths, and std::filesystem::path compares spelling, element by element. Suppose that on a POSIX system the list held the result of fs::absolute("."). From /build/planted that is typically /build/planted/., which is absolute and unequal to /build/planted, so both present checks pass although the folder is the working directory. A symbolic link to it would slip through in the same way.

Comparing the folders with fs::equivalent closes that gap: for the same example it returns true, and the expectation fails as it should. It is also strictly stronger than the old comparison, because the working directory exists and a folder with identical spelling is equivalent to it. Normalising the paths lexically would handle neither the link nor the trailing dot, which would leave a trailing separator and so an unequal path. I use the overload that takes an std::error_code, since a system library folder in the list may not exist on every machine. In that case the call returns false, which is right, because a folder that does not exist cannot be the working directory.

That loop also passes without checking anything if the list is empty, so I assert first that it is not. Since the table leaves the working directory at root_ / "empty", the test has to return to root_ / "planted" before it asks for the default folders. Otherwise the comparison would be against a directory with no library in it, which is not the situation that the test's name describes.

Two small helpers in the fixture are enough, one for whether a relative folder leads to a library and one for whether two paths are the same folder. The only new header is system_error. The fixture already restores the working directory, so the extra changes of directory need no cleanup of their own. The opening comment should state the new rule about relative folders, so that whoever adds the next refusal test checks its premise too. Nothing here asks the loader for more than its header already promises, so these tests should pass with it as it stands.

@@ -3,7 +3,9 @@
  * failure. Each test lays out folders of its own, copies a stub library or writes a bad file into
  * one, and passes the folder list to the loader. The result carries a loaded flag, a problem text
  * and a library object. That object can be used after a failure too, when it reports no boards, so
- * several tests go on to call it.
+ * several tests go on to call it. A test that expects a relative folder to be skipped first checks
+ * that the folder leads to a library from the working directory: one that leads nowhere would give
+ * the same answer with a loader that follows relative folders.
  */
 #include "device/vendor_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/detection.h"
 #include "scoped_environment.h"
@@ -47,6 +50,16 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
   }
+  // Whether a relative folder, followed from the present working directory, leads to a library.
+  static bool InReach(const fs::path& folder) {
+    return folder.is_relative() && fs::exists(folder / kVendorLibraryFile);
+  }
+  // Compares the folders themselves and not their spelling. A folder that does not exist is an
+  // error to the system, and here simply not the same folder.
+  static bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+  }
 
   fs::path root_;
   fs::path savedCwd_;
@@ -67,17 +80,30 @@
 
 TEST_F(VendorLoaderTest, RefusesALibraryPlantedInTheWorkingDirectory) {
   Plant(STUB_FULL_PATH, root_ / "planted");
+  const ScopedEnvironment steer(kLibrarySearchVariable, (root_ / "planted").string());
+  // Each relative folder leads to the planted library from the working directory beside it.
+  const struct {
+    fs::path cwd;
+    const char* folder;
+  } cases[] = {{root_ / "planted", "."}, {root_, "planted"}, {root_ / "empty", "../planted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::current_path(c.cwd);
+    ASSERT_TRUE(InReach(c.folder));
+    // Neither a relative folder nor the environment can steer the search there.
+    const auto loaded = LoadVendorLibrary({c.folder, root_ / "empty"});
+    EXPECT_FALSE(loaded.loaded);
+    EXPECT_THAT(loaded.problem, HasSubstr("not found"));
+    EXPECT_EQ(loaded.library->GetDevices(), 0u);
+  }
+
+  // The default folders are asked for where the planted library is.
   fs::current_path(root_ / "planted");
-  const ScopedEnvironment steer(kLibrarySearchVariable, (root_ / "planted").string());
-  // Neither a relative folder nor the environment can steer the search there.
-  const auto loaded = LoadVendorLibrary({".", "planted", root_ / "empty"});
-  EXPECT_FALSE(loaded.loaded);
-  EXPECT_THAT(loaded.problem, HasSubstr("not found"));
-  EXPECT_EQ(loaded.library->GetDevices(), 0u);
-
-  for (const auto& folder : DefaultLibraryFolders()) {
+  const auto folders = DefaultLibraryFolders();
+  ASSERT_FALSE(folders.empty());
+  for (const auto& folder : folders) {
     EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_NE(folder, fs::current_path());
+    EXPECT_FALSE(SameFolder(folder, fs::current_path())) << folder;
   }
 }
 
@@ -89,6 +115,20 @@
   EXPECT_EQ(loaded.problem, planted.string() + " has no function DIO_StreamFrame");
   const auto scan = ScanBoards(*loaded.library);
   EXPECT_EQ(scan.combination, 0);
+}
+
+// The relative folders lead to a complete library, so following either would load it. The
+// incomplete one in the absolute folder behind them shows which folder the loader took.
+TEST_F(VendorLoaderTest, SkipsRelativeFoldersAndTriesTheNextAbsoluteOne) {
+  Plant(STUB_FULL_PATH, root_ / "planted");
+  const auto partial = Plant(STUB_PARTIAL_PATH, root_ / "good");
+  fs::current_path(root_ / "planted");
+  ASSERT_TRUE(InReach("."));
+  ASSERT_TRUE(InReach("../planted"));
+  const auto loaded = LoadVendorLibrary({".", "../planted", root_ / "good"});
+  EXPECT_FALSE(loaded.loaded);
+  EXPECT_EQ(loaded.problem, partial.string() + " has no function DIO_StreamFrame");
+  EXPECT_EQ(loaded.library->GetDevices(), 0u);
 }
 
 // A file that is there but is no library for this system: the line gives the system loader's
@@ -118,6 +158,27 @@
   }
 }
 
+// The working directory holds no library here and no relative folder is passed, so the search
+// variable alone names the folder that has one.
+TEST_F(VendorLoaderTest, TheEnvironmentAloneCannotSteerTheSearch) {
+  Plant(STUB_FULL_PATH, root_ / "planted");
+  fs::current_path(root_ / "empty");
+  const auto before = DefaultLibraryFolders();
+  {
+    const ScopedEnvironment steer(kLibrarySearchVariable, (root_ / "planted").string());
+    const auto loaded = LoadVendorLibrary({root_ / "empty"});
+    EXPECT_FALSE(loaded.loaded);
+    EXPECT_EQ(loaded.problem,
+              std::string(kVendorLibraryFile) + " not found in " + (root_ / "empty").string());
+    EXPECT_EQ(loaded.library->GetDevices(), 0u);
+    EXPECT_EQ(DefaultLibraryFolders(), before);
+  }
+  // The planted file was fit to load all along. Checked with the variable restored, since on
+  // Windows the stub's own dependencies may be found through it.
+  const auto direct = LoadVendorLibrary({root_ / "planted"});
+  EXPECT_TRUE(direct.loaded) << direct.problem;
+}
+
 TEST_F(VendorLoaderTest, AbsentEverywhereNamesTheFolders) {
   const auto loaded = LoadVendorLibrary({root_ / "empty"});
   EXPECT_FALSE(loaded.loaded);
